The services that take a label, a menu title, an item text, a status text or a message read that argument twice: once for the trace and once for the value they keep. Where a length limit applies, it is written out at both reads. The three menu services also each spell out the same refusal of a nonzero first argument. If one copy changes and another does not, the trace stops matching what the host stored. State each of these rules once, so that trace and stored value cannot differ. Plug-ins, trace lines and refusals must see no difference.

HostShowStatusText, HostShowMessage, HostAddKeyCommand, HostAddMenu and HostAddMenuItem all follow the same pattern. The TRACE_CALL line calls TextArgument on the plug-in's string, and a later line calls TextArgument on the same string again to get the value that is kept. TRACE_CALL works out its arguments only while the ledger is tracing, so the first call normally does not run. In the source, though, every one of these services has two separate reads of one argument.

The second read is a maintenance risk because of the limits. The status text passes 1024 in both calls, and the key command label, the menu title and the item text pass 256 in both calls. Nothing ties the two numbers in a service together. If someone raised the limit for the stored menu title to 512 and overlooked the trace, a long title would be traced shorter than it is stored, and the trace would mislead whoever is looking into that title. The 256 limit appears six times across three services, although it is really one rule about labels.

The other repetition is the check on the first argument named zero. HostAddMenu, HostAddMenuItem and HostCheckMenuItem each test zero != 0 and call Refuse with the same words, and only the service name differs. The comment that explains the unusual part, namely that the call is refused and yet still carried out, stands in HostAddMenu and has to point at the two services below it. A rule shared by three functions is better explained at one shared definition.

I start with the reads. Each of the five services takes its text into a string first, then traces from that string and stores it. The trace and the stored value then come from the same object, so they cannot disagree whatever the limit is. In HostShowMessage there is already a natural place for it: h.lastMessage is assigned first, and the trace and the ledger entry both read it from there. In the other four the local is called shown, the name HostShowStatusText already uses.

For the shared rules I add two small functions in an unnamed namespace, as no other file needs them. LabelArgument returns TextArgument with the 256 limit, and the key command, menu and menu item services call it. CheckFirstArgument takes the host, the argument and the service name, and makes the refusal. I leave 1024 as a literal in HostShowStatusText, because after the change it appears there once and a name would add little. I also considered one macro that opens a menu service and checks the argument together, but it would have to run before the trace or contain it, and a plain function keeps the present order visible.

CheckFirstArgument returns nothing on purpose. A bool result would invite a caller to leave early, and that would change behaviour: today a nonzero first argument is refused and the menu is still added, the item is still added and the mark is still set. The comment on the function says this, so the next reader does not take the missing return for an oversight.

Order matters in a few places. In the menu services the trace still comes before the refusal, and the refusal before the call on h.menus. The local is moved into Define, AddMenu or AddItem only after the trace has read it, so the move never leaves an empty string to be traced. In HostShowStatusText the ledger still copies the string before the status line takes it by move, so the comment about those two steps stays true. What does shift is that the text is now read before the trace line is written, and no plug-in can notice that, because the string is only read.

As an example, take HostShowStatusText("Ready", 5) while tracing. At present TextArgument runs twice, the trace gets "ShowStatusText 5 Ready", and the ledger and the status line get "Ready". With the new lines TextArgument runs once and the three results are the same. Without tracing, TextArgument runs once both before and after, so ordinary flights pay for no extra copy.

As a second example, take HostAddMenu(1, bar, menu, title) with a title of 300 characters. Today both reads use the limit 256, so the traced and the stored title are probably both cut to 256 bytes, Refuse is called with "with a first argument other than 0", and the menu is added if the bar lacks it. Afterwards the single read uses the same 256, the refusal carries the same service name and words, and the menu is added under the same condition.

A test should pin down what must not move. With tracing on, an overlong title should appear in the trace exactly as Menus holds it, and the same should hold for an item text and a key command label. A nonzero first argument should produce one refusal that names the right service for each of the three menu services, while the menu, the item and the check mark still take effect. The service name passed to CheckFirstArgument deserves that attention most, since a wrong one would compile without complaint.

@@ -12,12 +12,28 @@
 using namespace frame;
 using namespace service;
 
+namespace {
+
+// A label, menu title or item text from a plug-in. They share one limit, kept here so that every
+// service that takes one cuts it at the same length.
+std::string LabelArgument(const char* text) {
+  return TextArgument(text, 256);
+}
+
+// The menu services take a first argument that must be 0. Another value is refused, but the
+// service still does its work, so this answers nothing and the caller goes on either way.
+void CheckFirstArgument(Host& h, int zero, const char* service) {
+  if (zero != 0) Refuse(h, service, "with a first argument other than 0");
+}
+
+}  // namespace
+
 // --- User interface -----------------------------------------------------------------
 
 int FRAME_CALL HostShowStatusText(const char* text, int seconds) {
   ENTER(HostShowStatusText);
-  TRACE_CALL(h, "ShowStatusText %d %s", seconds, TextArgument(text, 1024).c_str());
   std::string shown = TextArgument(text, 1024);
+  TRACE_CALL(h, "ShowStatusText %d %s", seconds, shown.c_str());
   // The ledger takes its copy first. The status line then takes the string by move, after which it
   // must not be read here, so the two steps cannot change places.
   h.ledger.statusTexts.push_back(StatusText{h.ledger.frame, h.ledger.simSeconds, shown, seconds});
@@ -27,9 +43,9 @@
 
 int FRAME_CALL HostShowMessage(const char* text) {
   ENTER(HostShowMessage);
-  TRACE_CALL(h, "ShowMessage %s", TextArgument(text).c_str());
   // Only the latest message stays in lastMessage, while the ledger gathers them all in order.
   h.lastMessage = TextArgument(text);
+  TRACE_CALL(h, "ShowMessage %s", h.lastMessage.c_str());
   h.ledger.shownMessages.push_back(h.lastMessage);
   return 0;
 }
@@ -47,10 +63,11 @@
 
 int FRAME_CALL HostAddKeyCommand(Tag command, const char* label, int key, int modifiers) {
   ENTER(HostAddKeyCommand);
-  TRACE_CALL(h, "AddKeyCommand %s %s %d %d", TextOf(command).chars, TextArgument(label, 256).c_str(), key, modifiers);
+  std::string shown = LabelArgument(label);
+  TRACE_CALL(h, "AddKeyCommand %s %s %d %d", TextOf(command).chars, shown.c_str(), key, modifiers);
   // The key and modifiers are a default only. If the user stored key 65 for this command and the
   // plug-in offers 70, HostGetKeyBinding goes on answering 65.
-  h.keys.Define(command, TextArgument(label, 256), ui::KeyBinding{key, modifiers}, CallerReference(h));
+  h.keys.Define(command, std::move(shown), ui::KeyBinding{key, modifiers}, CallerReference(h));
   return 0;
 }
 
@@ -109,28 +126,28 @@
 
 int FRAME_CALL HostAddMenu(int zero, Tag bar, Tag menu, const char* title) {
   ENTER(HostAddMenu);
-  TRACE_CALL(h, "AddMenu %s %s %s", TextOf(bar).chars, TextOf(menu).chars, TextArgument(title, 256).c_str());
-  // A nonzero first argument is refused, but the menu is still added. The two menu item services
-  // below treat it the same way.
-  if (zero != 0) Refuse(h, "HostAddMenu", "with a first argument other than 0");
+  std::string shown = LabelArgument(title);
+  TRACE_CALL(h, "AddMenu %s %s %s", TextOf(bar).chars, TextOf(menu).chars, shown.c_str());
+  CheckFirstArgument(h, zero, "HostAddMenu");
   // Answers 0 when this bar already has a menu with this tag, and the menu that is there keeps its
   // title and owner.
-  return h.menus.AddMenu(bar, menu, TextArgument(title, 256), CallerReference(h)) ? 1 : 0;
+  return h.menus.AddMenu(bar, menu, std::move(shown), CallerReference(h)) ? 1 : 0;
 }
 
 int FRAME_CALL HostAddMenuItem(int zero, Tag bar, Tag menu, Tag item, const char* text) {
   ENTER(HostAddMenuItem);
-  TRACE_CALL(h, "AddMenuItem %s %s %s", TextOf(menu).chars, TextOf(item).chars, TextArgument(text, 256).c_str());
-  if (zero != 0) Refuse(h, "HostAddMenuItem", "with a first argument other than 0");
+  std::string shown = LabelArgument(text);
+  TRACE_CALL(h, "AddMenuItem %s %s %s", TextOf(menu).chars, TextOf(item).chars, shown.c_str());
+  CheckFirstArgument(h, zero, "HostAddMenuItem");
   // The answer 0 covers two cases: the menu does not exist yet, or it already has an item with
   // this tag. A menu must therefore be added before its items.
-  return h.menus.AddItem(bar, menu, item, TextArgument(text, 256)) ? 1 : 0;
+  return h.menus.AddItem(bar, menu, item, std::move(shown)) ? 1 : 0;
 }
 
 int FRAME_CALL HostCheckMenuItem(int zero, Tag bar, Tag menu, Tag item, int marked) {
   ENTER(HostCheckMenuItem);
   TRACE_CALL(h, "CheckMenuItem %s %s %d", TextOf(menu).chars, TextOf(item).chars, marked);
-  if (zero != 0) Refuse(h, "HostCheckMenuItem", "with a first argument other than 0");
+  CheckFirstArgument(h, zero, "HostCheckMenuItem");
   // Any nonzero value marks the item, so 1 and -1 do the same, and 0 clears the mark.
   return h.menus.Check(bar, menu, item, marked != 0) ? 1 : 0;
 }
